Saving a conversation writes hundreds of thousands of messages through writeMessage, which exists so that no tree is built on the way. Yet it still makes temporary objects: a whole Reaction, with its own list of user ids, for each reaction it writes, and a separate byte array for the Base64 of each piece of sealed content, however short. Please let reactions be written without those intermediate objects, and short sealed content without a heap allocation for its Base64. The JSON must stay the same byte for byte, including for long or empty sealed content.

writeMessage is there to avoid intermediate objects. Its header promises the same bytes as dumpJson(message.toJson()) without the tree, and gives the reason: saving a conversation writes hundreds of thousands of these records. Small costs per message therefore matter here more than they would in most code. Two of the helpers still build something only to throw it away once its text is in the JsonText.

The first is the reactions loop. It reads like a loop over references, because the variable is a const Reaction &, but ReactionList does not store Reaction objects. Its iterator returns a Reaction by value, so the reference binds to a temporary. That temporary holds a QString for the emoji and a QList<qint64> for the users. The QString is probably only a shared copy, but a list with users in it needs storage of its own, which is filled, read once by writeReaction and released.

The second is writeBase64. It calls bytes.toBase64(), which returns a new QByteArray, then passes a view of it to out.string, and the array dies at the end of the function. A message with sealed content has at least a ciphertext and a signature in its E2EEPayload, so the cost comes up at least twice for such a message. The encoded text is copied into the output anyway, so the array serves only as a place to stand in between.

For reactions, the list already offers what I need. emojiAt returns a const QString & and userIdsAt returns a span over the ids, and both are described as reading the parts without making the reaction. They take an index, so the helper has to receive the list and not one element. I therefore turn writeReaction into writeReactions, which writes the surrounding array as well, and the call in writeMessage shrinks to passing out.key("reactions") and message.reactions. The index runs upwards from 0 to size(), which is the order the iterator follows today.

Take one reaction with the emoji 👍 and the users 7 and 12. The present loop builds a Reaction whose userIds list holds 7 and 12, and writes {"emoji":"👍","user_ids":[7,12]}. The new loop writes the same object, but the emoji comes from a reference and the two ids come from the span. A reaction without users still gives "user_ids":[], and a message without reactions still gives "reactions":[], because beginArray and endArray stand outside the loops in both versions.

For Base64 there is a constraint in JsonText: string takes one complete value, as a QString or as a std::string_view. I cannot hand it the encoded text in pieces, and adding a streaming call would change a class that lives elsewhere. The text must therefore exist contiguously for a moment. A buffer on the stack gives me that without the heap, provided that its size is bounded.

I also consider a static or thread-local QByteArray that is reused between calls. It would cover content of any length, but it would keep the largest ciphertext ever written in memory and add hidden state to a function that has none. A local array has neither problem. The price is that long content needs a second path, and the existing call to toBase64 already is that path, so I keep it for such content.

The buffer holds 1024 characters. Padded Base64 takes four characters for every started group of three bytes, so the length is (n + 2) / 3 * 4 in integer arithmetic. A 64-byte signature needs 88 characters, and 768 bytes need exactly 1024, which still fits. At 769 bytes the length is 1028 and the function falls back to toBase64. For content of that size, one allocation is small beside the work of encoding and copying it. The number is a judgement, not a measurement, and it can change without affecting the output.

Writing into a caller's buffer means having an encoder here, since QByteArray::toBase64 always returns an array. That is a small piece of code to own, and it fits the approach already taken with writeUtcText, which replaces Qt's date writer for the same kind of reason. The encoder has to agree with toBase64 called without options: the standard alphabet with + and /, and = as padding. It handles full groups of three bytes in a loop and then a rest of one or two bytes.

Three short inputs show the groups. The bytes of "Man" give TWFu, those of "Ma" give TWE=, and "M" alone gives TQ==. The present function produces these strings through a temporary array, and the new one produces them in the local buffer. With a rest of one byte, the third and fourth characters are both =. With a rest of two bytes, only the fourth is.

The most likely mistake in such an encoder is the sign of char. QByteArray holds plain char, which is signed on many platforms, so a byte such as 0xFF would become negative and spoil the shifts and the table index. I read the bytes as unsigned char before combining them. A single 0xFF byte then gives /w==, and the pair 0xFB 0xFF gives +/8=, which also exercises the two characters that differ in the URL-safe alphabet.

Empty content needs no special case. The length formula gives 0, the encoder writes nothing, and string receives an empty view with a valid pointer, so the output is "" as it is today. The local array is deliberately left uninitialised, because clearing 1024 bytes for each value would be wasted work. That is safe because the view covers exactly the characters that the encoder has written. As for lifetime, the view points into a local in both paths, and string copies from it before the function returns, which the present code already relies on.

The comments need some care too. The comment at the top of the file should say why values are read in place, or someone may later restore the simpler range loop. The comment above writeMessage states the byte-for-byte rule against Message::toJson, and the new encoder becomes one more thing that can break that rule, so it should be mentioned there. The signature of writeMessage does not change, so stored_account.cpp and the existing test need nothing.

A test should compare writeMessage with dumpJson(message.toJson()), since that equality is the contract. Useful payloads have ciphertexts of 0, 1, 2, 3 and 4 bytes, then 768 and 769 bytes to cover both sides of the buffer limit, and one that contains all 256 byte values. For reactions, I would use several emoji with different numbers of users, including one with none, so that a mix-up between the index and the ids would show. Allocation counts are not worth asserting, because they depend on how JsonText grows its own array.

@@ -2,13 +2,51 @@
  * Writes a message and its nested records to a JsonText in a single pass, so the order of the
  * calls is the order of the output. A key call returns the writer, which lets a helper put the
  * value right after its key. Missing values take two forms: some keys are written with null,
- * others are left out together with their value.
+ * others are left out together with their value. Reactions are read in place and short Base64 is
+ * made on the stack, because saving a conversation writes hundreds of thousands of messages.
  */
 #include "api/message_text.h"
 
 #include "api/json_text.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The longest Base64 text that is made on the stack: that of 768 bytes.
+constexpr std::size_t base64Room = 1024;
+
+// The length of the padded Base64 of that many bytes.
+constexpr std::size_t base64Size(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Writes the Base64 of the bytes, the same text as QByteArray::toBase64 makes (standard alphabet,
+// padded), without an array of its own. There must be room for base64Size characters at `to`.
+void encodeBase64(const QByteArray &bytes, char *to) {
+    static constexpr char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Read as unsigned, or a byte from 0x80 up would be negative in the shifts below.
+    const auto *from = reinterpret_cast<const unsigned char *>(bytes.constData());
+    std::size_t left = std::size_t(bytes.size());
+    for (; left >= 3; left -= 3, from += 3) {
+        const unsigned group = (unsigned(from[0]) << 16) | (unsigned(from[1]) << 8) | from[2];
+        *to++ = alphabet[group >> 18];
+        *to++ = alphabet[(group >> 12) & 63];
+        *to++ = alphabet[(group >> 6) & 63];
+        *to++ = alphabet[group & 63];
+    }
+    if (left > 0) {
+        const unsigned second = left == 2 ? from[1] : 0;
+        const unsigned group = (unsigned(from[0]) << 16) | (second << 8);
+        *to++ = alphabet[group >> 18];
+        *to++ = alphabet[(group >> 12) & 63];
+        *to++ = left == 2 ? alphabet[(group >> 6) & 63] : '=';
+        *to++ = '=';
+    }
+}
 
 // The caller has already written the key, so an empty value must still produce null, or the key
 // would stand without a value. The string and date helpers below keep the same rule.
@@ -34,6 +72,14 @@
 }
 
 void writeBase64(JsonText &out, const QByteArray &bytes) {
+    const std::size_t size = base64Size(std::size_t(bytes.size()));
+    if (size <= base64Room) {
+        // Not cleared first: only the characters that the encoder writes are read.
+        std::array<char, base64Room> buffer;
+        encodeBase64(bytes, buffer.data());
+        out.string(std::string_view(buffer.data(), size));
+        return;
+    }
     // The view passed on points into this local array, so it must stay alive until string returns.
     const QByteArray text = bytes.toBase64();
     out.string(std::string_view(text.constData(), std::size_t(text.size())));
@@ -79,21 +125,29 @@
     out.endObject();
 }
 
-void writeReaction(JsonText &out, const Reaction &reaction) {
-    out.beginObject();
-    out.key("emoji").string(reaction.emoji);
-    out.key("user_ids").beginArray();
-    for (const qint64 user : reaction.userIds)
-        out.number(user);
+// A loop over the list itself would make a Reaction, with its own list of users, for each element,
+// so the parts are read by index from where the list holds them.
+void writeReactions(JsonText &out, const ReactionList &reactions) {
+    out.beginArray();
+    const qsizetype count = reactions.size();
+    for (qsizetype index = 0; index < count; ++index) {
+        out.beginObject();
+        out.key("emoji").string(reactions.emojiAt(index));
+        out.key("user_ids").beginArray();
+        for (const qint64 user : reactions.userIdsAt(index))
+            out.number(user);
+        out.endArray();
+        out.endObject();
+    }
     out.endArray();
-    out.endObject();
 }
 
 }  // namespace
 
 // The output has to match Message::toJson byte for byte, so a field added, moved or made optional
 // there needs the same change here. The send state, waiting flag, send error and search text are
-// not written.
+// not written. The match also rests on encodeBase64, which must keep making the text that
+// QByteArray::toBase64 makes.
 void writeMessage(JsonText &out, const Message &message) {
     out.beginObject();
     out.key("id").number(message.id);
@@ -110,10 +164,7 @@
     out.endArray();
     writeOptionalNumber(out.key("reply_to_id"), message.replyToId());
     out.key("forwarded").boolean(message.forwarded);
-    out.key("reactions").beginArray();
-    for (const Reaction &reaction : message.reactions)
-        writeReaction(out, reaction);
-    out.endArray();
+    writeReactions(out.key("reactions"), message.reactions);
     out.key("created_at").date(message.createdAt);
     writeOptionalDate(out.key("edited_at"), message.editedAt());
     writeOptionalDate(out.key("deleted_at"), message.deletedAt());
